The scanner header promises that a page hook answering false stops the scan after that page, but every page hook in the scanner tests answers true. A scan that ignored the answer and emptied the feeder would pass today. We want tests that stop a feeder scan from the page hook, with and without a page count, and show that no further page arrives, that the progress hook is not asked again, and that the scanner can be used afterwards. Stopping after a page read to its end must also send the device no extra cancel.

The header documents the `Page` hook in `TScanHooks` with a clear rule: it receives each finished page, and false stops after it. The feeder test does not exercise that rule. Its hook adds to `delivered` and then returns true, whatever the case is. The test that counts cancels installs only `AllowsSize`, so no page hook answers anything there. The false answer is therefore a documented way to end a scan that these tests leave unchecked.

This matters because ignoring the answer would be easy to miss. If `ScanPages` dropped the hook's return value, the three present feeder cases would still expect 10, 3 and 1 pages and would still get them. A program that lets its user stop between pages would then keep pulling paper through the feeder.

The feeder table is the natural place for the basic check, because it already varies how a scan ends. I give each case a `stopAfter` number, where 0 means that the hook never stops, and a short `what` text for `SCOPED_TRACE`, since five rows of bare numbers are hard to tell apart when one fails. The existing three cases keep their values and expectations. I prefer this to a separate feeder test, which would repeat the same settings and counting.

Take the new case with `maxPages` 3 and `stopAfter` 2. Under the present hook, such a scan would deliver 3 pages, because true is returned each time. Under the new hook, the first page gives `delivered` 1, which is below 2, so the answer is true. The second page gives 2, so the answer is false, and both `count` and `delivered` must be 2. If the answer were ignored, both would be 3 and the case would fail. The case without a page count stops at the first page, where an ignored answer would give all ten pages.

The result value needs care. The header describes `Done` as every page the settings asked for, and `Cancelled` as the progress hook saying stop. A feeder scan cut short by the page hook fits neither description exactly, so I do not want a test to settle a question that the interface leaves open. In the feeder table I check `Done` whenever `stopAfter` is 0, which covers all the present cases. For the stopped cases I check the page counts, which the header does define as the pages handed to the hook.

Page counts alone do not show that the scan really ended cleanly, so a test of its own follows the one for cancelling mid-page. Its page hook sets `stopped` and returns false, and its progress hook counts the calls that come after that. The header says that progress is asked while a page is read, so once the scan has stopped there is no page to ask about, and `askedAfter` must be 0. The hooks run in the calling thread, so plain local variables are enough and no lock is needed.

The same test then scans the same device again from the flatbed with empty hooks and expects `Done` with one page. A scan that stopped but left the device open would probably show up here, as the second scan could not open it properly. I set `count` back to -1 before the second call, because both scans should report 1 and a stale value from the first would otherwise look like success. I use `test:1`, the device that the feeder cases already use.

The cancel count deserves its own case, because the two kinds of stop differ there. The comment above that test says that a page read to its end is not cancelled, and that only the scan's end cancels, once. The page hook is called with a finished page, so its false answer must not cause a cancel beyond the one at closing. A stop in the middle of a page, as in the case that grows past its budget, expects 2 cancels.

For that I add a `goesOn` field to the table and a page hook that returns it. The two present cases pass true, so they keep their expectations of 1 and 2 cancels. The new case uses `noise` 0 and a budget of 100 pixels. Its 40 bytes at 10 pixels a line make 40 pixels, which is within the budget, so the page is finished normally. It then expects 1 cancel. Here I do check `Done`, because these settings ask for no feeder: the one page asked for has been delivered by the time the hook answers, which is what the header says `Done` means.

The comments above both extended tests need a sentence about the hook's answer, so that they still describe what the tables cover. No helper or header has to change, since the hook, the page count and the fake's `Cancels` are all available already. What remains to be confirmed is that the new cases hold when the tests run against both the test backend and the fake library.

@@ -130,15 +130,25 @@
 }
 
 // The test backend's feeder holds ten pages; a flatbed scan is one page
-// whatever the count.
+// whatever the count. A page hook that answers false gets no page after the
+// one it stopped at.
 TEST(ScannerTest, TheFeederGivesEveryPageOrTheCountAsked) {
   SCANNER_REQUIRE_SANE();
   struct {
+    const char* what;
     bool feeder;
     int maxPages;
+    int stopAfter;  // the page the hook answers false to; 0: none
     int expected;
-  } cases[] = {{true, 0, 10}, {true, 3, 3}, {false, 0, 1}};
+  } cases[] = {
+      {"every page", true, 0, 0, 10},
+      {"the count asked", true, 3, 0, 3},
+      {"the flatbed", false, 0, 0, 1},
+      {"stopped at the first page", true, 0, 1, 1},
+      {"stopped before the count asked", true, 3, 2, 2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TScanSettings settings = ScannerTestSettings(TScanColor::Grey);
     settings.Feeder = c.feeder;
     settings.MaxPages = c.maxPages;
@@ -146,9 +156,14 @@
     TScanHooks hooks;
     hooks.Page = [&](TScanPage& page) {
       delivered += page.Height == 375 ? 1 : 0;
-      return true;
+      return c.stopAfter == 0 || delivered < c.stopAfter;
     };
-    EXPECT_EQ(ScanPages("test:1", settings, hooks, &count), TScanResult::Done);
+    const TScanResult result = ScanPages("test:1", settings, hooks, &count);
+    // Done speaks of every page asked for; a scan stopped short is judged by
+    // its pages.
+    if (c.stopAfter == 0) {
+      EXPECT_EQ(result, TScanResult::Done);
+    }
     EXPECT_EQ(count, c.expected);
     EXPECT_EQ(delivered, c.expected);
   }
@@ -183,6 +198,36 @@
   settings.Feeder = false;
   EXPECT_EQ(ScanPages("test:0", settings, hooks, &count), TScanResult::Done);
   EXPECT_EQ(pages, 1);
+}
+
+// A false from the page hook ends the scan there: neither hook is asked
+// again, and the device is closed: the next scan of it runs.
+TEST(ScannerTest, StoppingFromThePageHookLeavesTheDeviceFree) {
+  SCANNER_REQUIRE_SANE();
+  bool stopped = false;
+  int pages = 0, askedAfter = 0;
+  TScanHooks hooks;
+  hooks.Progress = [&](int) {
+    askedAfter += stopped ? 1 : 0;
+    return true;
+  };
+  hooks.Page = [&](TScanPage&) {
+    ++pages;
+    stopped = true;
+    return false;
+  };
+  TScanSettings settings = ScannerTestSettings(TScanColor::Grey);
+  settings.Feeder = true;
+  int count = -1;
+  ScanPages("test:1", settings, hooks, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(askedAfter, 0);
+
+  settings.Feeder = false;
+  count = -1;
+  EXPECT_EQ(ScanPages("test:1", settings, TScanHooks(), &count), TScanResult::Done);
+  EXPECT_EQ(count, 1);
 }
 
 // What a backend may do to a frontend: tiny reads, padded lines, a page of
@@ -414,7 +459,8 @@
 
 // A page read to its end is not cancelled (a feeder would drop the pages
 // after it): only the scan's end cancels, once, as it closes the device.
-// A page stopped early is cancelled when it stops.
+// A page stopped early is cancelled when it stops; the page hook's false
+// comes after its page's end and adds no cancel.
 TEST(ScannerTest, OnlyAPageStoppedEarlyIsCancelledBeforeTheScansEnd) {
   TScannerFakeSane fake;
   ASSERT_TRUE(fake.Loaded());
@@ -422,17 +468,20 @@
     const char* what;
     int noise;
     std::int64_t allowedPixels;
+    bool goesOn;  // the page hook's answer
     TScanResult expected;
     int cancels;
   } cases[] = {
-      {"a page read to its end", 0, 100, TScanResult::Done, 1},
-      {"a page that grows past the budget", -1, 30, TScanResult::BadData, 2},
+      {"a page read to its end", 0, 100, true, TScanResult::Done, 1},
+      {"a page whose hook says stop", 0, 100, false, TScanResult::Done, 1},
+      {"a page that grows past the budget", -1, 30, true, TScanResult::BadData, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake.Set({SANE_FRAME_GRAY, SANE_TRUE, 10, 10, -1, 8}, 40, 0, c.noise);
     TScanHooks hooks;
     hooks.AllowsSize = [&](std::int64_t w, std::int64_t h) { return w * h <= c.allowedPixels; };
+    hooks.Page = [&](TScanPage&) { return c.goesOn; };
     EXPECT_EQ(ScanPages("fake:0", TScanSettings(), hooks), c.expected);
     EXPECT_EQ(fake.Cancels(0), c.cancels);
   }
